form_shots shows run-over pages only for the applied form: long.pdf comes from a category "1" record, and the single basic record has the short summary and lists. Breaks in the basic form's summary, completer list and committee list therefore can't be looked at. Please add a basic record as long as the applied one, written to OUT_DIR/long-basic.pdf, and leave the three existing records and their files as they are. The tool should also print, under each file's page count, which form pages run over and on which sheets of the PDF, so the right pictures are easy to find.

The tool exists so that someone can look at the printed forms, and the places most worth looking at are the ones where contents break across sheets. Today only one record is built for that. The flag `runsOver` is true only when the number equals "2024000003", and that record has category "1" and is printed with `PrintedForm::Applied`. The one basic record, "2024000002", gets the plain `kSummary`, 12 completers and 7 committee members.

The two forms are not laid out identically. The row builders for completers and committee both take a `PrintedForm`, and so does the function that decides how many committee rows fill the last page. A break that looks right in the applied form therefore says little about the basic one. A long basic record is the missing sample.

The present structure makes adding it awkward. The set of records is written down twice: once as pairs of number and category in the insert loop, and once as tuples of number, form and file name in the print loop. The length of a record is a third piece of knowledge, held in a string comparison against one number. A fourth record would mean changing all three, and the comparison would have to become a test for either of two numbers.

The smallest step would be exactly that: one more pair, one more tuple and an `||` in `runsOver`. I decide against it because the lists can then disagree. A record inserted with category "2" could be printed as the applied form, or inserted and never printed, and nothing would point it out. Instead I describe each record once, in a small `Sample` struct, and let both loops walk the same `kSamples` array.

A `Sample` holds the number, the category, the file name and three amounts: copies of the summary, completers and committee members. The amounts replace the ternaries on `runsOver`, so the loops for completers and members simply count to `sample.completers` and `sample.members`. I leave the cooperating organizations out of the struct, because every record already gets the same nine and the basic form prints at most eight of them. A longer list there would show nothing new.

The form does not need a column of its own. `printedFormOf` already maps a category to a printed form, with "1" meaning applied technology, and the print record header that declares it comes in with the page headers. Deriving the form from the category gives the same result as the present tuples for the three existing records, and it rules out a mismatch between what is stored and what is printed.

The existing output has to stay the same, and the summary is where that could slip. The long text today is built from twelve copies of `kSummary`, each followed by "\r\n", so it ends in a line break, while the short text is `kSummary` alone with no break after it. Joining copies with a separator would be tidier, but it would drop the last break from the stored text of "2024000003". So `summaryText` returns `kSummary` untouched for one copy and ends every copy with a break when there are several.

Take "2024000003" as an example. Under the present lines it is bound with category "1", method "1" and the twelve-copy summary, and it gets 25 completers and 30 members. Under the new lines its entry is {"2024000003", "1", "long", 12, 25, 30}, which yields the same bindings, the same counts and the same long.pdf. The new entry "2024000004" has category "2", so its method is "4" like that of "2024000002", and its amounts are again 12, 25 and 30. It is written to long-basic.pdf.

The second half of the need is finding the right sheet. The tool prints only the path and the total number of pages. That total says that something may have grown, but not where. The form's printed page numbers do not help directly either, since pdftoppm selects by position in the file, and the cover pages carry no number at all while a run-over page takes several sheets.

The information is already in the pages. A page that runs over becomes several, numbered "N--1", "N--2" and so on, in the `number` member of `Page`, and the PDF gets one sheet per `Page`. So `pageRunningOver` takes the part before "--", or an empty string when there is no such mark, and `printRunOver` groups neighbouring sheets that share that part. Counting from 1 then gives the positions pdftoppm expects.

For example, suppose five pages are numbered "", "8", "9--1", "9--2" and "10". The present code prints only that there are 5 pages. The new code prints the same line and then "    page 9 on sheets 3-4". The first two sheets form a group with an empty page number, so nothing is printed for them, and the same goes for the last sheet. A file in which nothing runs over gets no extra line, and an empty vector ends the loop at once.

I expect 25 completers, 30 members and twelve summaries to be enough for the basic form as well, though that probably depends on its row heights and wrapping. The new listing makes this easy to check: if one of those pages still fits a single sheet, it is absent from the lines under long-basic.pdf, and the amounts can be raised in its one entry. I prefer this to making the tool fail, because it is there for looking at pages and not for judging them.

What a caller notices is limited. There is one more file in OUT_DIR, there are indented lines after some of the page counts, and a directory built with DATA_DIR holds a fourth record that `xunbao-cli` can print by its number. The new record comes last in the array, so the three others are inserted and printed in the same order as before. The comment at the top must name the new file and the listing. If a script reads the standard output line by line, it still has to be checked against the additional lines.

A test on this behaviour would belong with the page builder and not in this tool. It would pin that a long basic record yields consecutive "N--1", "N--2" numbers for its summary, completers and committee. Within the tool, the things to verify by eye are that applied.pdf, basic.pdf and long.pdf keep their page counts, and that the sheet ranges printed for long.pdf and long-basic.pdf open on the pages they name.

@@ -1,9 +1,11 @@
 // The printed registration forms of a filled record, for looking at their pages:
 //     form_shots OUT_DIR [DATA_DIR]
-// builds a data directory with one record of each form in a temporary folder and writes every
+// builds a data directory with two records of each form in a temporary folder and writes every
 // page of the applied form to OUT_DIR/applied.pdf and of the basic form to OUT_DIR/basic.pdf,
-// and an applied record whose summary and lists run over to OUT_DIR/long.pdf (pdftoppm turns
-// them into pictures). With DATA_DIR the data directory is built there and kept, so that
+// and the records whose summary and lists run over to OUT_DIR/long.pdf (applied) and
+// OUT_DIR/long-basic.pdf (pdftoppm turns them into pictures). Under the page count of each file
+// it prints which pages of the form run over and the sheets of the PDF they take.
+// With DATA_DIR the data directory is built there and kept, so that
 // `xunbao-cli --data DATA_DIR print --record 2024000001 ...` prints the same records.
 #include "output/form_pages.h"
 #include "output/page_painter.h"
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,56 @@
     "单位面积出圃量提高百分之四十。\r\n"
     "成果已在浙江、福建、湖南等省推广应用，累计繁育良种茶苗二亿株，新增产值三点二亿元。";
 
+// One record of the data directory and the PDF file its form is written to. The category decides
+// the form; the amounts decide whether the summary and the lists run over their pages.
+struct Sample {
+    const char* number;
+    const char* category;
+    const char* file; // without ".pdf"
+    int summaries;    // copies of kSummary
+    int completers;
+    int members; // of the committee
+};
+
+// A short record of each form, then a long one of each.
+constexpr Sample kSamples[] = {
+    {"2024000001", "1", "applied", 1, 12, 7},
+    {"2024000002", "2", "basic", 1, 12, 7},
+    {"2024000003", "1", "long", 12, 25, 30},
+    {"2024000004", "2", "long-basic", 12, 25, 30},
+};
+
+// A single copy of the summary stands as it is; of several, each ends with a line break.
+std::string summaryText(int copies) {
+    if (copies == 1) return kSummary;
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += std::string(kSummary) + "\r\n";
+    return text;
+}
+
+// The number of the form's page that runs over onto `sheet`: "9" for a sheet numbered "9--2",
+// empty for a page that fits one sheet.
+std::string pageRunningOver(const xb::output::Page& sheet) {
+    const std::size_t mark = sheet.number.find("--");
+    return mark == std::string::npos ? std::string() : sheet.number.substr(0, mark);
+}
+
+// Prints a line for each page that runs over, with its sheets counted from 1 through the file as
+// pdftoppm counts them; the numbers printed on the form differ from these.
+void printRunOver(const std::vector<xb::output::Page>& sheets) {
+    std::size_t first = 0;
+    while (first < sheets.size()) {
+        const std::string page = pageRunningOver(sheets[first]);
+        std::size_t end = first + 1;
+        while (end < sheets.size() && pageRunningOver(sheets[end]) == page)
+            ++end;
+        if (!page.empty())
+            std::cout << "    page " << page << " on sheets " << first + 1 << "-" << end << "\n";
+        first = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +126,12 @@
         if (!s) std::cerr << s.message() << "\n";
         return s.ok();
     };
-    std::string longSummary;
-    // Twelve copies of the summary make the third record's text long enough to run over its page.
-    for (int i = 0; i < 12; ++i)
-        longSummary += std::string(kSummary) + "\r\n";
-    for (const auto& [number, category] :
-         {std::pair{"2024000001", "1"}, {"2024000002", "2"}, {"2024000003", "1"}}) {
-        const bool runsOver = std::string(number) == "2024000003";
+    for (const Sample& sample : kSamples) {
+        const std::string number = sample.number;
         if (!check(db.execute(kRecord, {{"n", number},
-                                        {"c", category},
-                                        {"method", category[0] == '1' ? "1" : "4"},
-                                        {"summary", runsOver ? longSummary : kSummary}})))
+                                        {"c", sample.category},
+                                        {"method", sample.category[0] == '1' ? "1" : "4"},
+                                        {"summary", summaryText(sample.summaries)}})))
             return 1;
         // Nine cooperating organizations, the first with a long name.
         for (int i = 1; i <= 9; ++i)
@@ -94,17 +144,16 @@
                               {"phone", "0571-8888000" + std::to_string(i)},
                               {"name", i == 1 ? "中国科学院上海微系统与信息技术研究所"
                                               : "浙江省茶叶协作单位" + std::to_string(i)}}));
-        // The third record gets 25 completers instead of 12, so its list continues onto further
-        // pages.
-        for (int i = 1; i <= (runsOver ? 25 : 12); ++i)
+        // The long records get more completers, so that their list continues onto further pages.
+        for (int i = 1; i <= sample.completers; ++i)
             check(db.execute(
                 "insert into cgwcr (item_4, item_dqdm, item_187, item_180, item_181, "
                 "item_182, item_183, item_184, item_188, item_185, item_186) values "
                 "(:n, '.', :i, :name, '0', '1965.04', '2', '2', '0', "
                 "'中国农业科学院茶叶研究所', '主持快速繁育技术研究，提出基质配方')",
                 {{"n", number}, {"i", std::to_string(i)}, {"name", "完成人" + std::to_string(i)}}));
-        // The third record gets 30 committee members instead of 7.
-        for (int i = 1; i <= (runsOver ? 30 : 7); ++i)
+        // The long records get more committee members, too.
+        for (int i = 1; i <= sample.members; ++i)
             check(db.execute("insert into jdwyhmd (item_4, item_dqdm, item_191, item_192, "
                              "item_193, item_194, item_195, item_196, item_197, item_198) values "
                              "(:n, '.', :duty, :name, '0', :order, '浙江大学农业与生物技术学院', "
@@ -123,12 +172,10 @@
                               {"no", "ZL20081006" + std::to_string(i) + ".X"},
                               {"st", i == 3 ? "1" : "2"}}));
     }
-    // Records 1 and 3 print the applied form and record 2 the basic form; the name becomes the PDF
-    // file name.
-    for (const auto& [number, form, name] :
-         {std::tuple{"2024000001", xb::output::PrintedForm::Applied, "applied"},
-          {"2024000002", xb::output::PrintedForm::Basic, "basic"},
-          {"2024000003", xb::output::PrintedForm::Applied, "long"}}) {
+    // Each record prints the form of its category into the PDF file of its sample.
+    for (const Sample& sample : kSamples) {
+        const std::string number = sample.number;
+        const xb::output::PrintedForm form = xb::output::printedFormOf(sample.category);
         // The record is loaded with item_dqdm "." as inserted above, and a failure stops the tool
         // with exit code 1.
         auto record = xb::output::loadPrintRecord(db, number, ".");
@@ -141,10 +188,11 @@
         // custom pages of the chosen form.
         const auto pages =
             xb::output::buildPages(*record, labels, form, xb::output::customPages(form));
-        const QString path = QDir(out).filePath(QString::fromLatin1(name) + ".pdf");
+        const QString path = QDir(out).filePath(QString::fromLatin1(sample.file) + ".pdf");
         if (!check(xb::output::writePdf(pages, path, path))) return 1;
-        // The page count is printed for each file, so a form that runs over shows more pages.
+        // The page count is printed for each file, and below it where the form runs over.
         std::cout << path.toStdString() << ": " << pages.size() << " pages\n";
+        printRunOver(pages);
     }
     return 0;
 }
